The context marks fuzz target only makes tiny edits and passes the line after each one. An edit removes at most three characters, and a pass always follows before the next edit, so a pass never has to deal with the changes of several edits at once. Real editing also cuts and pastes long stretches, undoes changes, and changes a line more than once before it is walked again. The target should cover these cases too, driven by the same four-byte edits. It should keep its present checks and stay fast enough for thousands of inputs.

The target edits one long line and runs `lineEndContext` over it, so that the context marks the line keeps are moved and reused. In the loop of `LLVMFuzzerTestOneInput`, each edit calls `line.replace(column, removed % 4, piece(what, text))` and then immediately runs a pass. So an edit removes zero to three characters, and every change has been walked over by the time the next one arrives.

That leaves out a part of the marks' contract. `TextLine::ContextMarks` has a `changed` flag and a range from `changedFrom` to `changedTo`, described as the characters changed since the last walk. When every edit is followed by a pass, that range only ever describes one small replacement. Merging a second change into a range that is still open is never tried, and a mistake there would probably leave a mark in place that no longer holds.

The size of the edits is the second gap. Marks lie at least `MarkSpacing`, or 65536 characters, apart when a walk leaves them, and a removal of three characters can only disturb the immediate surroundings of one. A cut that starts well before a mark and ends well after it is a different case for the code that moves marks. So is a paste of a few thousand characters, which pushes every later mark along by the same amount.

Undo is the third case. Putting an edit back restores the text, but the marks have been through two changes. With a pass between the edit and its reversal, the marks have also been renewed for a text that then disappears. Without that pass, both changes end up in one open range. Both variants are worth having, because they exercise different states of the marks.

I want to keep the four-byte format, so that the fuzzer's mutations still map neatly onto edits. The third byte is the natural place for the new choices, since only `removed % 4` is used today and the other six bits have no effect. I keep the lowest two bits as the count. The next two select typing, a cut or a paste, two more decide whether the edit is taken back, one places a pass before the taking back, and the highest bit withholds the pass that normally follows.

With that layout, a third byte below 8 means exactly what it means today: a small edit with a pass after it. Larger values can mean something new, so some saved inputs will take a different path through the target. The edits made from the input's hash change in the same way, and that is wanted, because inputs without edits of their own then reach the new cases too. The value 255 in the fourth byte still means a pass in the next start context.

Take an edit whose third byte is 201, with a fourth byte for which `piece` returns an empty string. Today `201 % 4` is 1, so one character goes and a pass follows. Under the new reading the count is still 1, but `201 / 4 % 4` is 2, which selects a cut, so 2048 characters go. Since 201 is not below 128, no pass follows. If the column is 65000 and a mark stands at 65536, the cut runs to column 67048 and takes the mark's place with it.

For a paste, take a third byte of 12, the text "x = 1", and a fourth byte for which `piece` returns three double quotes. Today nothing is removed and those three characters go in. Now `12 / 4 % 4` is 3, so the quotes and the text are joined into eight characters, repeated 257 times and truncated to 2048. The fourth byte still matters, because it determines how each repetition begins, and the stretch opens and closes strings many times.

The repeating and truncating already exists inside `markedText`, so I move it into a helper, `longPiece`, that both callers use. The starting line stays as it is, because the same steps run on the same text. An empty text still becomes blanks. I prefer this to inserting the raw input, whose length is up to the fuzzer and could make a single walk arbitrarily expensive.

The cuts need a limit. `TextHighlight` leaves marks only on lines of at least `MarkedLine` characters, which is 16384, and a line cut below that would no longer test anything here. A cut takes at most three pieces, or 6144 characters, so ten edits take at most 61440. The line starts with 135168 characters and therefore keeps at least 73728. A `static_assert` ties these constants together, so that raising one of them without thought fails to compile. Taking an edit back cannot break the limit, since it only removes what that edit put in.

A cut of one or two whole mark spacings would be the more aggressive choice. I decide against it because two such cuts could shrink the line below the length that is marked, and then each removal would have to be clamped against the line's current length. Stretches measured in pieces are long enough to swallow a mark and still leave the others standing for the next edits.

Taking an edit back needs the removed characters, so `applyEdit` copies them out of `line.text()` before calling `replace`. The copy is essential, because the view is only valid until the line changes. Near the line's end `mid` returns only what is there, so the reversal restores exactly the characters that went. The count passed to `replace` can still run past the end, as it can today when the column is at the end.

Withholding a pass raises the question of what happens when the last edit has none. `checkLine` begins with its own `lineEndContext` call, so any open changes are walked there before the end context is compared and the marks are examined. The checks themselves stay as they are, and the "last pass" in their messages is still accurate. Only the comment above the function needs to say that waiting edits get their pass there. A pass in another start context can now also meet open changes, which is one more useful combination.

Checking stays at once per input, because testing every kept mark with a fresh walk after each edit would cost much of the throughput. Pastes do make walks longer, by at most 2048 characters each, while withheld passes save some walks. What the target has to pin down is unchanged: after any mixture of typing, cuts, pastes, reversals and delayed passes, the end context equals that of a fresh walk, and a fresh walk comes to every mark the line keeps.

@@ -1,8 +1,11 @@
 // The context pass over a long line: the marks it leaves and moves with the line's edits.
 // A line of Python past two marks (the input's text, its lines joined and repeated, at
 // the line's start and where the marks fall, blanks between) is edited again and again,
-// the edits read from the input: before, at, between and after the marks, now and then
-// passed in another start context. After the input's passes, the end context must be
+// the edits read from the input: before, at, between and after the marks, a few
+// characters typed or a long stretch cut or pasted, which may take a mark with it, some
+// taken back at once as an undo does, now and then passed in another start context. Not
+// every edit has a pass of its own: the next pass then finds the changes of several
+// edits together. After the input's passes, the end context must be
 // the one a fresh walk finds, and every mark the line keeps must be a place where a fresh
 // walk over the same text comes in the same state. Checked once per input, so that the
 // target runs through thousands of inputs in the time the fuzz script gives it: a mark
@@ -11,8 +14,11 @@
 //
 // The input is the text, optionally followed by a NUL and the edits, four bytes each:
 // where (before, at or between the marks, past the last one, at the end), a column
-// offset, how many characters go, and what comes in (255: no edit, but a pass in the
-// next start context). Without edits of its own the input's hash makes them.
+// offset, how the edit is made, and what comes in (255: no edit, but a pass in the
+// next start context). How it is made, from the lowest bit: two bits for how many
+// characters go, two for the kind (0 and 1 typing, 2 a cut, 3 a paste), two for taking
+// it back (when both are set), one for a pass before it is taken back, and one that
+// leaves out the pass after it. Without edits of its own the input's hash makes them.
 #include "fuzz/fuzzsupport.h"
 
 #include "zwwidgets/highlightoptions.h"
@@ -47,16 +53,28 @@
 constexpr int piecePlaces[] = {0, TextHighlight::MarkSpacing - pieceLength / 2,
                                2 * TextHighlight::MarkSpacing - pieceLength / 2};
 
-// The text (its lines joined) repeated to a piece at each of its places, blanks between:
-// the marks fall inside the text, and a walk costs what the text holds, not the line's
-// length (the blanks are one step in any context).
-QString markedText(const QString &text)
+// Typing removes up to this many characters, a cut up to this many times a piece's length.
+constexpr int maxRemoved = 3;
+static_assert(markedLine - maxEdits * maxRemoved * pieceLength > TextHighlight::MarkedLine,
+              "the cuts of one input must leave a line long enough for marks");
+
+// The text (its lines joined) repeated to the length of a piece; blanks for no text.
+QString longPiece(const QString &text)
 {
     QString piece = QString(text).replace(QLatin1Char('\n'), QLatin1Char(' '));
     if (piece.isEmpty())
         piece = QStringLiteral(" ");
     piece = piece.repeated(pieceLength / int(piece.size()) + 1);
     piece.truncate(pieceLength);
+    return piece;
+}
+
+// The text repeated to a piece at each of its places, blanks between: the marks fall
+// inside the text, and a walk costs what the text holds, not the line's length (the
+// blanks are one step in any context).
+QString markedText(const QString &text)
+{
+    const QString piece = longPiece(text);
     QString line(markedLine, QLatin1Char(' '));
     for (const int at : piecePlaces)
         line.replace(at, pieceLength, piece);
@@ -87,8 +105,8 @@
     return python().lineEndContext(context, &fresh) == stoppedAtMark;
 }
 
-// After the passes: the end context a fresh walk finds, and each mark the line keeps
-// where a fresh walk comes to it.
+// After the edits: a last pass (over those still waiting for one), the end context a
+// fresh walk finds, and each mark the line keeps where a fresh walk comes to it.
 void checkLine(TextLine &line, int context)
 {
     const int endContext = python().lineEndContext(context, &line);
@@ -148,6 +166,61 @@
     }
 }
 
+// One edit, as its four bytes in the input describe it.
+struct Edit
+{
+    uchar where = 0;
+    uchar offset = 0;
+    int removed = 0;
+    QString inserted;
+    // Undone before the next edit, with or without a pass in between.
+    bool takenBack = false;
+    bool passedBetween = false;
+    // Whether a pass follows; without one the line gathers the changes for the next.
+    bool passed = true;
+};
+
+Edit readEdit(const QByteArray &edits, qsizetype at, const QString &text)
+{
+    const uchar how = uchar(edits.at(at + 2));
+    Edit edit;
+    edit.where = uchar(edits.at(at));
+    edit.offset = uchar(edits.at(at + 1));
+    edit.removed = how % (maxRemoved + 1);
+    edit.inserted = piece(uchar(edits.at(at + 3)), text);
+    switch (how / 4 % 4) {
+    case 2: // a cut
+        edit.removed *= pieceLength;
+        break;
+    case 3: // a paste
+        edit.inserted = longPiece(edit.inserted + text);
+        break;
+    default: // typing
+        break;
+    }
+    edit.takenBack = how / 16 % 4 == 3;
+    edit.passedBetween = how / 64 % 2 == 1;
+    edit.passed = how < 128;
+    return edit;
+}
+
+// Makes the edit, takes it back when it says so, and passes the line unless the edit
+// leaves that to a later pass.
+void applyEdit(const Edit &edit, int context, TextLine &line)
+{
+    const int column = qBound(0, columnOf(line, edit.where, edit.offset), line.length());
+    // A copy: the line's text is valid only until the line changes.
+    const QString gone = line.text().mid(column, edit.removed).toString();
+    line.replace(column, edit.removed, edit.inserted);
+    if (edit.takenBack) {
+        if (edit.passedBetween)
+            python().lineEndContext(context, &line);
+        line.replace(column, int(edit.inserted.size()), gone);
+    }
+    if (edit.passed)
+        python().lineEndContext(context, &line);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -172,18 +245,12 @@
     TextLine line(markedText(text));
     python().lineEndContext(context, &line);
     for (qsizetype at = 0; at + 4 <= edits.size() && at / 4 < maxEdits; at += 4) {
-        const uchar where = uchar(edits.at(at));
-        const uchar offset = uchar(edits.at(at + 1));
-        const uchar removed = uchar(edits.at(at + 2));
-        const uchar what = uchar(edits.at(at + 3));
-        if (what == 255) {
+        if (uchar(edits.at(at + 3)) == 255) {
             context = (context + 1) % 5;
             python().lineEndContext(context, &line);
             continue;
         }
-        const int column = qBound(0, columnOf(line, where, offset), line.length());
-        line.replace(column, removed % 4, piece(what, text));
-        python().lineEndContext(context, &line);
+        applyEdit(readEdit(edits, at, text), context, line);
     }
     checkLine(line, context);
     return 0;
